Reading the comments of a FLAC file disturbs the descriptor that the caller passes in. The file position is somewhere else afterwards, because the reader works on a duplicate that shares it. The call also needs a second free descriptor, so a process at its descriptor limit gets no comments from a perfectly good file.

Reading the comments should leave the caller's file position exactly where it was, on success and on failure, and should need no further descriptor. The file must still be read from its start wherever the position stands, and the descriptor must stay open.

readFlacComments duplicates the caller's descriptor with dup, wraps the duplicate in a std::FILE through fdopen, and gives that stream to libFLAC as the handle for its callbacks. This protects the caller's descriptor from fclose, but it does not protect the file position. Two descriptors made by dup refer to one open file description, and the position belongs to that description. The comment above the dup call admits this: the caller's position moves too.

Suppose the caller has read up to offset 8192 and then asks for the comments. Today fseeko sets the shared position to 0, libFLAC reads from there, and nothing puts 8192 back. The caller's next plain read therefore starts wherever the metadata reading ended. The early return after a failed chain read has the same effect. A function that only answers a question about a file should not have this side effect, especially as callers can easily overlook it.

The duplicate has a second cost. If the process has no free descriptor left, dup returns a negative number and the function returns std::nullopt. That is also its answer for a file without a comment block, so the caller cannot tell the two apart. tag_reader.cpp tests the returned optional directly and probably takes another route when it is empty, which would lose the order and the empty values that this reader exists to keep.

The smallest remedy would be to save the position with lseek and restore it before each return. I decide against it, because the position would still be wrong during the call, the restoring lseek could itself fail, and the duplicate would remain. Opening the file a second time would give an independent position, but the function receives a descriptor and no path. pread fits better: it takes the offset as an argument and does not touch the descriptor's position. The callbacks then need only a small struct that holds the descriptor, an offset and an end-of-file flag. I call it FileCursor and pass its address as the handle.

The callbacks have to keep the stdio meaning that libFLAC expects. readFile must return a count of whole items, and since pread may deliver fewer bytes than requested, it has to loop until it has everything, reaches the end or meets an error. Take a request with size 1 and count 4 when two bytes remain. Today fread returns 2 and feof then reports the end. In the new version the first pread gives 2 bytes and the second gives 0, so atEnd becomes true and the result is again 2. A read error also stops the loop but does not set atEnd, just as stdio keeps the two conditions apart. An item size of 0 returns 0 and avoids a division by zero.

seekFile has to handle the three whence values itself. From offset 4, a seek by 3 with SEEK_CUR gives 7, while SEEK_SET counts from 0. I am not sure that libFLAC uses SEEK_END when it only reads a chain, but the callback has the signature of fseeko and accepts that value today, so I keep it working by taking the size from fstat. A target before the start of the file is refused with -1 and leaves the cursor unchanged. A successful seek clears atEnd, as fseeko clears the end-of-file indicator.

Without the FILE there is nothing to open or close in readFlacComments, so the dup, fdopen and close handling disappears. The cursor starts at offset 0, which replaces the explicit fseeko before the chain is read. The cursor is declared before the chain and the iterator and therefore outlives both. The close callback stays null, now because the descriptor belongs to the caller, and the comments that speak of the duplicate and of the file's destruction order have to follow.

What I give up is stdio's buffer. Each read callback now costs at least one system call, even for a few bytes. I accept this, because the calls are confined to the metadata and not to the audio data, and a buffer would add more state that has to agree with the offset after every seek. If files with very many small entries ever made this noticeable, a buffer could go inside FileCursor without affecting anything else.

A test should open a FLAC file with comments, move the descriptor to a nonzero offset such as 100, call readFlacComments, and check that the tags arrive and that lseek with SEEK_CUR still reports 100. The same check belongs on a file that is not FLAC, where the result is std::nullopt and the position must also stay. A further case can lower the descriptor limit so that dup would fail, and expect the comments all the same.

@@ -1,28 +1,57 @@
 /*
  * Reads a FLAC file's comment block into a list of lower-case keys and UTF-8 values. libFLAC loads
- * the metadata chain through stdio callbacks on a duplicate of the caller's descriptor, an
- * iterator finds the block, and each entry is split and copied out before the chain is freed.
+ * the metadata chain through callbacks that read the caller's descriptor without moving its file
+ * position, an iterator finds the block, and each entry is split and copied out before the chain
+ * is freed.
  */
 #include "tags/flac_comments.h"
 
 #include <FLAC/metadata.h>
 #include <taglib/tstring.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 namespace audiere {
 namespace {
 
+// The handle of the callbacks below, which behave like their stdio namesakes. The offset is kept
+// here and passed to pread(), so the descriptor's own file position never moves.
+struct FileCursor {
+  int fd;
+  off_t offset;
+  bool atEnd;  // a read met the end of the file; the next seek clears it
+};
+
 std::size_t readFile(void* out, std::size_t size, std::size_t count, FLAC__IOHandle file) {
-  return std::fread(out, size, count, static_cast<std::FILE*>(file));
+  FileCursor& cursor = *static_cast<FileCursor*>(file);
+  const std::size_t wanted = size * count;
+  std::size_t done = 0;
+  // One pread() may give less than asked, so it repeats until the end of the file or an error.
+  while (done < wanted) {
+    const ssize_t got = pread(cursor.fd, static_cast<char*>(out) + done, wanted - done, cursor.offset);
+    if (got == 0) cursor.atEnd = true;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+    cursor.offset += got;
+  }
+  return size == 0 ? 0 : done / size;
 }
 int seekFile(FLAC__IOHandle file, FLAC__int64 offset, int whence) {
-  return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), whence);
+  FileCursor& cursor = *static_cast<FileCursor*>(file);
+  // The size stays 0 unless the seek counts from the end, so SEEK_SET counts from 0.
+  struct stat info {};
+  if (whence == SEEK_END && fstat(cursor.fd, &info) != 0) return -1;
+  const off_t target = (whence == SEEK_CUR ? cursor.offset : info.st_size) + static_cast<off_t>(offset);
+  if (target < 0) return -1;
+  cursor.offset = target;
+  cursor.atEnd = false;
+  return 0;
 }
-FLAC__int64 tellFile(FLAC__IOHandle file) { return ftello(static_cast<std::FILE*>(file)); }
-int endOfFile(FLAC__IOHandle file) { return std::feof(static_cast<std::FILE*>(file)); }
+FLAC__int64 tellFile(FLAC__IOHandle file) { return static_cast<FileCursor*>(file)->offset; }
+int endOfFile(FLAC__IOHandle file) { return static_cast<FileCursor*>(file)->atEnd ? 1 : 0; }
 
 // The comment block of the chain, null when there is none.
 const FLAC__StreamMetadata* commentBlock(FLAC__Metadata_Chain* chain, FLAC__Metadata_Iterator* it) {
@@ -38,25 +67,17 @@
 }  // namespace
 
 std::optional<TagList> readFlacComments(int fd) {
-  // fclose() closes only this duplicate, but both descriptors share one file position, so the
-  // caller's position moves too.
-  const int own = dup(fd);
-  if (own < 0) return std::nullopt;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(own, "rb"), &std::fclose);
-  if (!file) {
-    ::close(own);
-    return std::nullopt;
-  }
+  // Starts at the beginning of the file, wherever the caller's position stands.
+  FileCursor cursor{fd, 0, false};
   std::unique_ptr<FLAC__Metadata_Chain, void (*)(FLAC__Metadata_Chain*)> chain(FLAC__metadata_chain_new(),
                                                                                &FLAC__metadata_chain_delete);
-  // Declared after the chain and the file, so it is destroyed before them.
+  // Declared after the chain, so it is destroyed before it.
   std::unique_ptr<FLAC__Metadata_Iterator, void (*)(FLAC__Metadata_Iterator*)> it(FLAC__metadata_iterator_new(),
                                                                                   &FLAC__metadata_iterator_delete);
-  // The write and close callbacks are null: the chain is only read, and the unique_ptr closes the
-  // file.
+  // The write and close callbacks are null: the chain is only read, and the descriptor belongs to
+  // the caller.
   const FLAC__IOCallbacks callbacks{readFile, nullptr, seekFile, tellFile, endOfFile, nullptr};
-  if (!chain || !it || fseeko(file.get(), 0, SEEK_SET) != 0 ||
-      !FLAC__metadata_chain_read_with_callbacks(chain.get(), file.get(), callbacks))
+  if (!chain || !it || !FLAC__metadata_chain_read_with_callbacks(chain.get(), &cursor, callbacks))
     return std::nullopt;
   const FLAC__StreamMetadata* block = commentBlock(chain.get(), it.get());
   if (!block) return std::nullopt;
